A rescue takes up areas from the copy's map exactly as the map states them. The map is a text mapfile that other tools can also write, so an area may start or end inside a 512-byte sector. Both passes then read from a position that is no sector start, although the disk delivers whole sectors and bytes are restored in groups of four. Such areas should be rescued correctly in both passes. Bytes beside them that are already read must keep their contents and their state, even when the shared sector fails. Rescues whose areas start at sector boundaries should read as today.

Both passes turn a position in the copy into a position on the disk by plain subtraction, and that position reaches the drive unrounded. In ReadAndKeep the argument `disk` goes straight into ReadUncached, and in RetryBlock it goes into ReadUncached and ReadSalvaging. That is correct as long as every area starts at a multiple of kSectorSize, which holds for areas that the passes themselves cut from a fresh map.

A map can also come from elsewhere. It is kept as a GNU ddrescue mapfile, which is plain text, and it is loaded again for a later run. The loader promises to reject a map that does not cover the copy's length, but it says nothing about areas that begin inside a sector. It probably lets them through, and that should be confirmed in the parser.

With such an area two things go wrong. The disk reader expects offsets in whole sectors, so an odd offset probably fails or delivers something unintended, depending on the platform. Independently of that, WriteAt restores the byte order of the buffer in groups of four from the buffer's first byte. If the area starts at byte 1001, the groups begin one byte late and the restored bytes are wrong, even if the read itself succeeds.

A concrete case for the first pass is an untried area from 1000 to 385024, whose cluster starts at disk byte 1048576. Today ReadAndKeep asks for 384024 bytes at 1049576, which is not a multiple of 512. If 1024 bytes came in, `good` would be 1024 and the pass would go on at 2024, again inside a sector. So one odd start spoils every later resume within that area until the pass reaches the end of a rescue block.

The remedy is to start the read at the beginning of the sector that holds the first wanted byte. For byte 1000 the lead is 488, so the read starts at byte 512 of the copy and at disk byte 1049088, and it is 384512 bytes long. If 1024 bytes come in, 536 of them belong to the area, and the pass resumes at 1536, a sector start. I can take the lead from the position in the copy alone, because a cluster of 385024 bytes is 752 whole sectors. A static_assert states this, along with the same condition for kRescueBlockSize.

Both passes need the same four numbers: the start in the copy, the start on the disk, the lead and the length. I put them in a small struct, SectorRead, filled by SectorsOf. When the lead is 0, the start and the disk offset equal what the caller passed and the length is `to - from`, so an aligned area leads to the same request as today.

In ReadAndKeep a failed read needs no special care for the lead. The function writes only sectors that were delivered, and the lead is always shorter than one sector. If any whole sector came in, the lead's bytes are what the disk has just delivered, so writing them again is harmless. If nothing came in, nothing is written. Only the area's own bytes are marked kFinished and counted in `readBytes`, and the lead keeps whatever state its own area has.

The retry pass is more delicate, because RetryBlock writes the whole buffer, including the zeros that stand for failed sectors. If it simply started writing at the sector start, a bad first sector would put zeros over bytes that the map calls finished. Losing bytes that were already rescued is worse than the problem I set out to solve.

So WriteRetried checks whether a gap begins before the area's first byte. If one does, it writes zeros only from `at` to the end of that sector and takes the rest from the buffer, 512 bytes in. For this, WriteAt gains an optional buffer position, which defaults to 0. Take a retry area from 1000 to 2000 whose first sector, 512 to 1024, stays unreadable. Zeros go to 1000 up to 1024, and the remaining 976 bytes are written from 1024 on. The 488 finished bytes before 1000 are not touched. The area then counts 24 unreadable bytes and 976 read ones.

The end of an area has a related flaw. The gap loop marks `g.bytes` as kBadSector, although only `std::min(g.bytes, to - from)` is added to `bad`. An area from 1024 to 1030 is read as 8 bytes, so if its sector fails, today's code marks 1030 and 1031 as bad too, even when the area that follows is finished. MarkGaps limits each gap to the area at both ends, so the map and the `unreadable` count agree on 6 bytes.

The first pass can also create an odd start by itself. When a failed block is cut short by an area that ends at byte 1000, GiveUpBlock sets `skipUntil` to 1000 plus 65536, which is 66536 and lies inside a sector. A later untried area would then be taken up there. Rounding up to 66560 keeps the skip from adding another such boundary to the map. Where the block ends at a sector start the rounding changes nothing, and at the copy's end the limit of `r.map.Length()` still applies.

An obvious alternative is to widen all areas in the map to whole sectors before the passes run. It would be shorter, but it would turn finished bytes back into missing ones, and a sector that no longer reads would then replace them with zeros. Rejecting an odd map outright would also be simple, but it would throw away the record of everything already rescued over a detail that the passes can handle. I prefer to leave the map's areas as they are and adapt only the reads.

One cost remains. If two missing areas share a sector, the retry pass reads that sector once for each of them. I accept this, because it happens only at odd boundaries, and each area is then settled by its own read. A stop still returns before RetryBlock writes anything, so a stopped block stays in the map as it was.

Tests should begin with a map whose area starts at 1001 over a readable disk, and check that the copy equals the restored source byte for byte. A second test should make the shared sector fail in the retry pass, and check that the finished bytes before the area keep their contents and their '+', while the area's own part is zero and marked '-'. A third should end an area at 1030 in front of a finished one and check that exactly 6 bytes turn bad. Finally, a rescue from a fresh map should be checked to make the same sequence of reads as before.

@@ -17,10 +17,35 @@
                    cluster + ((at - cluster) / kRescueBlockSize + 1) * kRescueBlockSize});
 }
 
-// Writes what the drive's buffer holds for bytes [at, at + bytes) of the copy there, restored.
-Status WriteAt(Rescue& r, int64_t at, int64_t bytes) {
+// Clusters and rescue blocks are whole sectors: a sector of the copy is a sector of the disk.
+static_assert(kMediaClusterSize % kSectorSize == 0 && kRescueBlockSize % kSectorSize == 0);
+
+// The first start of a sector at or after byte `at` of the copy.
+int64_t NextSectorStart(int64_t at) {
+  return (at + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// The read that brings in bytes [from, to) of the copy. A map is a text file that other tools
+// write too, so an area of it may start inside a sector; the disk delivers whole sectors and the
+// byte order is restored in whole groups, so the read then starts where that sector does.
+struct SectorRead {
+  int64_t start = 0;   // the byte of the copy the read starts with: a sector's start
+  int64_t disk = 0;    // where that byte lies on the disk
+  int64_t lead = 0;    // bytes read before `from`: less than a sector, and of another area
+  int64_t length = 0;  // bytes from `start` to `to`
+};
+
+// The read for bytes [from, to) of the copy, the first of which lies at `disk`.
+SectorRead SectorsOf(int64_t from, int64_t to, int64_t disk) {
+  const int64_t lead = from % kSectorSize;
+  return {from - lead, disk - lead, lead, to - from + lead};
+}
+
+// Writes what the drive's buffer holds from its byte `bufferAt` on for bytes [at, at + bytes) of
+// the copy there, restored.
+Status WriteAt(Rescue& r, int64_t at, int64_t bytes, int64_t bufferAt = 0) {
   if (Status s = r.c.out.Seek(at); !s.ok()) return s;
-  return RestoreAndWrite(r.c, r.c.drive.Buffer().data(), bytes);
+  return RestoreAndWrite(r.c, r.c.drive.Buffer().data() + bufferAt, bytes);
 }
 
 // Writes zeros over bytes [from, to) of the copy: an area not read yet holds zeros.
@@ -38,14 +63,20 @@
 // Reads bytes [from, to) of the copy at `disk` past the caches and writes and marks what came in:
 // everything, or the whole sectors before the first that failed. Returns how many bytes that was.
 // A read stopped half way keeps what it read before the stop and sets `status` to Stopped.
+// Where `from` lies inside a sector, the sector's bytes before it are written again as they came
+// in; they are neither counted nor marked.
 int64_t ReadAndKeep(Rescue& r, int64_t from, int64_t to, int64_t disk, Status& status) {
-  const int64_t length = to - from;
-  const int64_t delivered = std::min(r.c.drive.ReadUncached(disk, WholeGroups(length)), length);
+  const SectorRead sectors = SectorsOf(from, to, disk);
+  const int64_t delivered = std::min(
+      r.c.drive.ReadUncached(sectors.disk, WholeGroups(sectors.length)), sectors.length);
   const bool stopped = r.c.drive.Stopped();
-  const int64_t good = delivered >= length ? length : delivered / kSectorSize * kSectorSize;
+  const int64_t whole =
+      delivered >= sectors.length ? sectors.length : delivered / kSectorSize * kSectorSize;
+  // The lead is shorter than a sector, so whatever came in whole reaches past it.
+  const int64_t good = whole > 0 ? whole - sectors.lead : 0;
   r.c.counters.readBytes += good;
   if (good > 0) {
-    status = WriteAt(r, from, good);
+    status = WriteAt(r, sectors.start, whole);
     if (status.ok()) r.map.Mark(from, good, kFinished);
   }
   if (stopped && status.ok()) status = Status::Stopped();
@@ -65,12 +96,15 @@
   if (Status s = WriteZeros(r, at, blockEnd); !s.ok()) return s;
   r.map.Mark(at, blockEnd - at, kNonTrimmed);
   r.skip = r.skip == 0 ? kRescueBlockSize : std::min(2 * r.skip, kLargestSkip);
-  r.skipUntil = std::min(r.map.Length(), blockEnd + r.skip);
+  // A block cut short by the end of its area may end inside a sector; the pass goes on at the
+  // start of one.
+  r.skipUntil = std::min(r.map.Length(), NextSectorStart(blockEnd + r.skip));
   return Status::Ok();
 }
 
 // First pass over bytes [from, to) of the copy, which lie one after another on the disk from
-// `disk` on.
+// `disk` on. Both ends are the map's and may lie inside a sector; after the first read that
+// delivers anything the pass is at a sector's start or at `to`.
 Status FirstPassSpan(Rescue& r, int64_t from, int64_t to, int64_t disk) {
   Reading reading = r.skip > 0 ? Reading::Probe : Reading::Whole;
   for (int64_t pos = from; pos < to;) {
@@ -104,27 +138,57 @@
   return Status::Ok();
 }
 
+// Writes bytes [at, to) of the copy from the drive's buffer, which holds `sectors` with zeros for
+// the `gaps`. When the sector that `at` lies inside of is lost, its bytes before `at` are left
+// alone: an earlier read may have brought them in, and zeros must not replace them.
+Status WriteRetried(Rescue& r, int64_t at, int64_t to, const SectorRead& sectors,
+                    const std::vector<ReadGap>& gaps) {
+  const bool leadLost =
+      sectors.lead > 0 && std::any_of(gaps.begin(), gaps.end(), [&](const ReadGap& g) {
+        return g.first < sectors.disk + sectors.lead;
+      });
+  int64_t from = sectors.start;
+  if (leadLost) {
+    from = std::min(to, sectors.start + kSectorSize);
+    if (Status s = WriteZeros(r, at, from); !s.ok()) return s;
+  }
+  if (from >= to) return Status::Ok();
+  return WriteAt(r, from, to - from, from - sectors.start);
+}
+
+// Marks what the `gaps` of the read `sectors` take of bytes [at, to) of the copy as bad, and
+// returns how many bytes that is. Neither the bytes before `at` nor the padding to a whole 4-byte
+// group after `to` belong to the area retried: they keep their state.
+int64_t MarkGaps(Rescue& r, int64_t at, int64_t to, const SectorRead& sectors,
+                 const std::vector<ReadGap>& gaps) {
+  int64_t bad = 0;
+  for (const ReadGap& g : gaps) {
+    const int64_t first = sectors.start + (g.first - sectors.disk);
+    const int64_t from = std::max(at, first), end = std::min(to, first + g.bytes);
+    if (from >= end) continue;
+    r.map.Mark(from, end - from, kBadSector);
+    bad += end - from;
+  }
+  return bad;
+}
+
 // Retries bytes [at, to) of the copy at `disk`: a block skipped by the first pass is read whole
 // first; what fails is read one sector at a time, and only the sectors that fail stay zero.
 // Adds the bytes that stay unreadable to `unreadable`.
 Status RetryBlock(Rescue& r, int64_t at, int64_t to, int64_t disk, bool skipped,
                   int64_t& unreadable) {
   Drive& drive = r.c.drive;
-  const int64_t length = to - at;
+  const SectorRead sectors = SectorsOf(at, to, disk);
+  const int64_t count = WholeGroups(sectors.length);
   std::vector<ReadGap> gaps;
-  if (!skipped || drive.ReadUncached(disk, WholeGroups(length)) < length)
-    gaps = drive.ReadSalvaging(disk, WholeGroups(length), false);
+  if (!skipped || drive.ReadUncached(sectors.disk, count) < sectors.length)
+    gaps = drive.ReadSalvaging(sectors.disk, count, false);
   if (drive.Stopped()) return Status::Stopped();  // the block stays as it was, to be retried
-  if (Status s = WriteAt(r, at, length); !s.ok()) return s;
-  r.map.Mark(at, length, kFinished);
-  int64_t bad = 0;
-  for (const ReadGap& g : gaps) {
-    const int64_t from = at + (g.first - disk);
-    r.map.Mark(from, g.bytes, kBadSector);
-    bad += std::min(g.bytes, to - from);  // not the padding to a whole 4-byte group
-  }
+  if (Status s = WriteRetried(r, at, to, sectors, gaps); !s.ok()) return s;
+  r.map.Mark(at, to - at, kFinished);
+  const int64_t bad = MarkGaps(r, at, to, sectors, gaps);
   unreadable += bad;
-  r.c.counters.readBytes += length - bad;
+  r.c.counters.readBytes += to - at - bad;
   return Status::Ok();
 }
 
@@ -181,7 +245,8 @@
   const std::vector<MapArea> areas = r.map.Areas();
   for (const MapArea& a : areas) {
     if (a.status == kFinished) continue;
-    // In pieces of at most one block, so that a yield and a stop come between them.
+    // In pieces of at most one block, so that a yield and a stop come between them. The first
+    // may start inside a sector, where the map's area does; the others start at a block's start.
     for (int64_t pos = a.pos; pos < a.pos + a.size;) {
       if (!c.observer.keepGoing()) return Status::Stopped();
       const ReadPiece& p = pieces[PieceAt(pieces, pos)];
